The connection probe records datagrams that the process sends with `sendto`, but datagrams sent to a network address with `sendmsg` or `sendmmsg` go out without a trace in the log. A run could therefore look free of network traffic when it is not. Both calls should be recorded with their destination, with a line per addressed datagram in a batch, and should still go through as usual.

The probe works by defining functions with the same names as the library's, writing a line, and passing the call on to the definition that `dlsym(RTLD_NEXT, ...)` finds. For datagrams it does this with `sendto`, which calls `note_address` before it calls `real`. `sendmsg` and `sendmmsg` can also carry a destination of their own, and on an unconnected UDP socket they need no earlier `connect`. Nothing in the `sendto` wrapper catches them, because they are separate library functions. That matters for a probe whose silence is read as proof that nothing was sent.

The natural fix is to wrap these two calls in the same way as `sendto`, with a static `real` pointer, the note first and the real call last. Recording inside `sendto` or `connect` cannot help, since neither is involved. The new calls differ in where the address is: it sits in `msg_name` of a `struct msghdr`, and its size in `msg_namelen`. Both wrappers need that unpacking, so I put it in a small helper, `note_message`, which hands the address to `note_address`. The text in the log then has the same form as for the existing calls, and an address family that `note_address` turns away with its early `return` stays out of the log here too. Programs often use `sendmsg` on local sockets, so this matters.

A connected socket is the main edge case. A caller may leave `msg_namelen` at zero, and then the kernel ignores `msg_name`, even if the pointer still holds an old value. `note_message` returns in that case, so it neither reads a stale address nor reports one that is not used. For `sendmmsg`, each element of the array has its own header, so the wrapper goes through all `count` of them. The lines are written before the real call, as with `sendto`, so they show what the process tried to send. If the kernel accepts only part of a batch and the caller retries the rest, the retried datagrams appear twice, which is acceptable for a log of attempts.

Take one `sendmsg` to 127.0.0.1, port 9. At present it leaves no line; with the wrapper it leaves `sendmsg 127.0.0.1:9`. A `sendmmsg` with a `count` of 2, to ports 9 and 10 on the same address, also leaves nothing now, and will leave `sendmmsg 127.0.0.1:9` and `sendmmsg 127.0.0.1:10`. The return value and the flags pass through unchanged in both cases.

A test should pin down those two cases, plus a `sendmsg` with `msg_namelen` of zero, which should add no line. The first word of each line is the name of the call, as it is for `sendto`. The script that reads the log probably treats any unexpected line as a failure, but it still has to be checked that it does not look only for the words it knows today.

@@ -51,6 +51,14 @@
     note(what, text);
 }
 
+// The same for a message header, which holds the address and its length as members.
+static void note_message(const char* what, const struct msghdr* message) {
+    // With a length of zero the kernel ignores msg_name, so whatever it points to is not a
+    // destination and may not even be readable.
+    if (message->msg_namelen == 0) return;
+    note_address(what, (const struct sockaddr*)message->msg_name);
+}
+
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
     static int (*real)(int, const struct sockaddr*, socklen_t);
     // RTLD_NEXT finds the definition after this library's; calling connect by name would come
@@ -68,6 +76,24 @@
     return real(fd, data, size, flags, address, length);
 }
 
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    static ssize_t (*real)(int, const struct msghdr*, int);
+    if (!real) real = (ssize_t (*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
+    note_message("sendmsg", message);
+    return real(fd, message, flags);
+}
+
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+    static int (*real)(int, struct mmsghdr*, unsigned int, int);
+    if (!real) real = (int (*)(int, struct mmsghdr*, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
+    // Each datagram of the batch has its own header and may go to a different address, so each
+    // gets its own line.
+    for (unsigned int i = 0; i < count; i++) {
+        note_message("sendmmsg", &messages[i].msg_hdr);
+    }
+    return real(fd, messages, count, flags);
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
     static int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     if (!real)
